The tests of the four text tables are uneven. What one table is checked for, another often is not: `ActSerif.txt` is tested with a single line, a missing schedule goes unchecked, and the read-once rule is tested for two tables only. Some checks look only at the upper bound, so a table left in one piece passes just like a table read as empty. Splitting, missing files, wrong line ends and the read-once rule should be checked for all four tables, by content as well as count. Malformed escapes and a folder in a table's place should be covered too.

The behaviour of the tables is simple, but the tests cover it in patches. The clock has two percent-decoded tables split on CR LF, `ActMain.txt` and `Alarm.txt`, and two undecoded ones split on a bare CR, `ActTime.txt` and `ActSerif.txt`. An error in one table's handling should fail a test that names that table. At present that depends on which table happened to be picked for each case.

The weakest check is in `WrongLineEndsGiveOneElementOrStrayLineFeeds`. It writes `a%09b%09c\rd%09e%09f\r` to `ActMain.txt` and then asks only that `seiyuName.Ubound()` is 0. An unsplit table has upper bound 0, but so does a missing one, which becomes one empty element. If the table were lost on the way, this check would still pass. Comparing the contents settles it: the array must hold exactly one element, `a\tb\tc\rd\te\tf\r`, with the tabs decoded and both CRs still in place.

`EachTableSplitsOnItsOwnLineEnd` has a similar gap. `ActSerif.txt` gets one line, `0000\t3\r`, and only `serifArray(0)` is checked, so a split that lost everything after the first line would go unnoticed. I give it a second line and expect `0000\t3`, `0010\t4` and the empty piece after the last CR. The alarm table is then also checked for its trailing empty element, and `timeArray` for its first and last elements, which have no check today.

To state such expectations briefly I want a whole table as one value. A small static helper in the fixture, `Elements`, copies an `fw::Array<fw::String>` into a `std::vector<std::string>`, running from 0 to `Ubound()`. One `EXPECT_EQ` then covers the count and the elements, and googletest prints both vectors on a failure. The alternative is more `ASSERT_EQ` on `Ubound()` followed by one expectation per index, in the style of the present lines. That takes several lines per table, and that is probably how the uneven coverage came about. Where I replace index checks with a vector comparison, the new check implies the old ones, so nothing is loosened.

For missing files, the present test checks both count and content for `seiyuName`, only the count for `alarmArray`, and nothing for the two schedules. The schedules matter here because `mainWindow` declares its arrays with starting sizes: `timeArray` begins with upper bound 1440 and `serifArray` with 96. If the split were skipped for an empty text, those arrays would keep over a thousand and nearly a hundred empty elements, and the present test would not notice. Expecting exactly one empty string from all four arrays closes that.

Decoding deserves a case of its own. The framework's `DecodeURLComponent` is documented to leave `+` alone and to keep a `%` that is not followed by two hexadecimal digits. The tables probably go through it, since it is the framework's function for this job. Hand-edited tables can easily contain such text, for example a file name with a percent sign. A decoder that dropped a stray `%`, turned `+` into a blank or decoded twice would break a name without any message.

Two inputs show what the new case pins down. In `ActMain.txt`, the first line `01%09a+b%09%2509` must become `01`, a tab, `a+b`, a tab and the literal text `%09`, because `%25` gives a percent sign and the result is not decoded again. In `Alarm.txt`, a text ending in `c.mp3%4` must keep `%4`, because only one digit follows the percent sign before the text ends. The second `ActMain.txt` line uses lower-case hex digits for 桜 and ends in `100%` directly before its CR LF, so a `%` that precedes the line end must neither vanish nor consume the CR LF.

The opposite rule, that a schedule is not decoded, is checked today only for `ActTime.txt`, with `%31`. I add `0010\t%32%0D` to `ActSerif.txt`. It must come back with both escapes untouched, and the escaped CR must not split the line. For wrong line ends, `ActSerif.txt` and `Alarm.txt` get bare LFs, which neither table's line end matches, so each stays one element with its LFs in it.

In the oversized and non-regular test, `ActMain.txt` is the one table that is never set up. A folder under that name is the obvious non-regular case besides the FIFO. `OpenAsTextFile` gives nil for anything that is not a regular file, so the table should count as missing. I leave the size cases as they are.

`ReadAtMostOnceEvenAfterAMiss` uses `ActTime` for the cached text and `ActSerif` for the miss. I pair `ActMain` with the first and `Alarm` with the second, rewrite all four files, and check all four functions again after `ReleaseTableTexts`, which is declared to empty the four cached texts. The texts there contain no escapes on purpose. Whether `ActMain()` returns raw or decoded text is a separate question that this test need not settle, and plain text reads the same either way.

Only the tests change, so nothing in the clock has to follow. The new expectations rest on what the headers state and on what the present checks already establish for a sibling table. One thing still has to be checked when this is built: that every case passes when run alone as well as in sequence, because the read-once test depends on the tables not having been read earlier in the process. It depends on that today too, now for four tables instead of two.

@@ -11,47 +11,67 @@
 class TextTables : public ClockFixture {
  protected:
   void SetUp() override { MakePayload(Payload::Standard); }
+
+  using Lines = std::vector<std::string>;
+  // A table as the clock holds it, so that one check covers its count and every element.
+  static Lines Elements(const fw::Array<fw::String>& table) {
+    Lines lines;
+    for (int32_t i = 0; i <= table.Ubound(); ++i) lines.push_back(table(i));
+    return lines;
+  }
 };
 
 TEST_F(TextTables, EachTableSplitsOnItsOwnLineEnd) {
   WriteTable("ActMain.txt", "01%09%E8%91%B5%09aoi\r\n02%09%E6%A1%9C%09sakura\r\n");
   WriteTable("ActTime.txt", "0000\t1\r0001\t2\r");
-  WriteTable("ActSerif.txt", "0000\t3\r");
+  WriteTable("ActSerif.txt", "0000\t3\r0010\t4\r");
   WriteTable("Alarm.txt", "%E3%83%99%E3%83%AB%09alarm01.mp3\r\n");
   auto w = Start();
-  ASSERT_EQ(w->seiyuName.Ubound(), 2);  // the piece after the last line end is empty
-  EXPECT_EQ(w->seiyuName(0), "01\t葵\taoi");
-  EXPECT_EQ(w->seiyuName(1), "02\t桜\tsakura");
-  EXPECT_EQ(w->seiyuName(2), "");
-  ASSERT_EQ(w->timeArray.Ubound(), 2);
-  EXPECT_EQ(w->timeArray(1), "0001\t2");
-  EXPECT_EQ(w->serifArray(0), "0000\t3");
-  EXPECT_EQ(w->alarmArray(0), "ベル\talarm01.mp3");
+  // The piece after the last line end is empty.
+  EXPECT_EQ(Elements(w->seiyuName), (Lines{"01\t葵\taoi", "02\t桜\tsakura", ""}));
+  EXPECT_EQ(Elements(w->timeArray), (Lines{"0000\t1", "0001\t2", ""}));
+  EXPECT_EQ(Elements(w->serifArray), (Lines{"0000\t3", "0010\t4", ""}));
+  EXPECT_EQ(Elements(w->alarmArray), (Lines{"ベル\talarm01.mp3", ""}));
 }
 
 TEST_F(TextTables, EscapedLineEndSplitsAndScheduleIsNotDecoded) {
   WriteTable("Alarm.txt", "one%09a.mp3%0D%0Atwo%09b.mp3");
   WriteTable("ActTime.txt", "0000\t%31\r");
+  WriteTable("ActSerif.txt", "0010\t%32%0D\r");
   auto w = Start();
   ASSERT_EQ(w->alarmArray.Ubound(), 1);
   EXPECT_EQ(w->alarmArray(1), "two\tb.mp3");
   EXPECT_EQ(w->timeArray(0), "0000\t%31");
+  EXPECT_EQ(Elements(w->serifArray), (Lines{"0010\t%32%0D", ""}));
+}
+
+TEST_F(TextTables, OnlyWholeEscapesAreDecodedAndOnlyOnce) {
+  // "%25" gives a "%" that starts no new escape; a "%" without two hex digits stays, as "+" does.
+  WriteTable("ActMain.txt", "01%09a+b%09%2509\r\n02%09%e6%a1%9c%09100%\r\n");
+  WriteTable("Alarm.txt", "%zz%09a+b.mp3\r\nx%09c.mp3%4");
+  auto w = Start();
+  EXPECT_EQ(Elements(w->seiyuName), (Lines{"01\ta+b\t%09", "02\t桜\t100%", ""}));
+  EXPECT_EQ(Elements(w->alarmArray), (Lines{"%zz\ta+b.mp3", "x\tc.mp3%4"}));
 }
 
 TEST_F(TextTables, WrongLineEndsGiveOneElementOrStrayLineFeeds) {
   WriteTable("ActMain.txt", "a%09b%09c\rd%09e%09f\r");  // bare CR where CR LF belongs
   WriteTable("ActTime.txt", "0000\t1\r\n0001\t1\r\n");  // CR LF where bare CR belongs
+  WriteTable("ActSerif.txt", "0000\t2\n0010\t2\n");     // bare LF where bare CR belongs
+  WriteTable("Alarm.txt", "x%09a.mp3\ny%09b.mp3\n");    // bare LF where CR LF belongs
   auto w = Start();
-  EXPECT_EQ(w->seiyuName.Ubound(), 0);
-  ASSERT_EQ(w->timeArray.Ubound(), 2);
-  EXPECT_EQ(w->timeArray(1), "\n0001\t1");
+  EXPECT_EQ(Elements(w->seiyuName), (Lines{"a\tb\tc\rd\te\tf\r"}));
+  EXPECT_EQ(Elements(w->timeArray), (Lines{"0000\t1", "\n0001\t1", "\n"}));
+  EXPECT_EQ(Elements(w->serifArray), (Lines{"0000\t2\n0010\t2\n"}));
+  EXPECT_EQ(Elements(w->alarmArray), (Lines{"x\ta.mp3\ny\tb.mp3\n"}));
 }
 
 TEST_F(TextTables, MissingTablesGiveOneEmptyElement) {
   auto w = Start();
-  EXPECT_EQ(w->seiyuName.Ubound(), 0);
-  EXPECT_EQ(w->seiyuName(0), "");
-  EXPECT_EQ(w->alarmArray.Ubound(), 0);
+  EXPECT_EQ(Elements(w->seiyuName), (Lines{""}));
+  EXPECT_EQ(Elements(w->timeArray), (Lines{""}));
+  EXPECT_EQ(Elements(w->serifArray), (Lines{""}));
+  EXPECT_EQ(Elements(w->alarmArray), (Lines{""}));
 }
 
 TEST_F(TextTables, OversizedOrNonRegularTablesCountAsMissing) {
@@ -62,7 +82,9 @@
   sized("ActTime.txt", 4 << 20);                                       // at the bound: read
   sized("ActSerif.txt", (4 << 20) + 1);                                // one byte over: missing
   ASSERT_EQ(mkfifo((ResourcesDir() / "Alarm.txt").c_str(), 0600), 0);  // would block the start
+  ASSERT_TRUE(std::filesystem::create_directory(ResourcesDir() / "ActMain.txt"));
   auto w = Start();
+  EXPECT_EQ(Elements(w->seiyuName), (Lines{""}));
   EXPECT_EQ(w->timeArray(0).size(), 4u << 20);
   EXPECT_EQ(w->serifArray.Ubound(), 0);
   EXPECT_EQ(w->serifArray(0), "");
@@ -71,15 +93,25 @@
 }
 
 TEST_F(TextTables, ReadAtMostOnceEvenAfterAMiss) {
+  WriteTable("ActMain.txt", "01\taoi\r\n");
   WriteTable("ActTime.txt", "0000\t1\r");
+  EXPECT_EQ(clockcore::ActMain(), "01\taoi\r\n");
   EXPECT_EQ(clockcore::ActTime(), "0000\t1\r");
   EXPECT_EQ(clockcore::ActSerif(), "");  // missing now
+  EXPECT_EQ(clockcore::Alarm(), "");     // missing now
+  WriteTable("ActMain.txt", "changed");
   WriteTable("ActTime.txt", "changed");
   WriteTable("ActSerif.txt", "0000\t2\r");
-  EXPECT_EQ(clockcore::ActTime(), "0000\t1\r");  // the cached text, file not read again
-  EXPECT_EQ(clockcore::ActSerif(), "");          // a miss is never retried
+  WriteTable("Alarm.txt", "one\ta.mp3\r\n");
+  EXPECT_EQ(clockcore::ActMain(), "01\taoi\r\n");  // the cached text, file not read again
+  EXPECT_EQ(clockcore::ActTime(), "0000\t1\r");
+  EXPECT_EQ(clockcore::ActSerif(), "");  // a miss is never retried
+  EXPECT_EQ(clockcore::Alarm(), "");
   clockcore::ReleaseTableTexts();
-  EXPECT_EQ(clockcore::ActTime(), "");  // released at exit, and still not read again
+  EXPECT_EQ(clockcore::ActMain(), "");  // released at exit, and still not read again
+  EXPECT_EQ(clockcore::ActTime(), "");
+  EXPECT_EQ(clockcore::ActSerif(), "");
+  EXPECT_EQ(clockcore::Alarm(), "");
 }
 
 TEST_F(TextTables, ShippedTablesHoldWhatTheClockNeeds) {
